Reading a folder of calendar files copies the text of every meeting in the window, moves those whole records around to order them, and then throws away whatever exceeds the occurrence limit. This happens even when no file has changed. Make this merge cheaper for folders with many meetings. The meetings returned, their order, the limit and the truncation mark must stay as they are.

DirectorySource::read finishes by calling add_meetings once for each entry in files_, and then sort_and_bound on the result. add_meetings pushes full CalendarMeeting objects into reading.meetings, and each object holds three strings, an optional link and two times. So every string is copied before anything is ordered. std::sort then moves these large objects, and resize finally destroys those beyond max_occurrences. These steps do not depend on whether a file was read again, so a folder in which nothing changed still pays for them on each read.

The ordering only needs start_instant, uid and recurrence_id, and all three already sit in the copies that files_ holds. I therefore collect pointers to the meetings in the window, sort and cut the pointers, and copy only the meetings that remain. The pointers stay valid because nothing modifies files_ between collecting them and copying the meetings out. I considered keeping the full copies and replacing std::sort with std::partial_sort. That would still copy the meetings that are dropped and still move whole objects, so it leaves most of the cost in place. Merging the copies as sorted runs would be another way, but it adds machinery and helps little when most files hold a single event.

Take a limit of 2 and three files whose meetings start at 11:00, 09:00 and 10:00. Today all three meetings are copied, sorted to 09:00, 10:00, 11:00, and the 11:00 one is destroyed, with truncated set to true. With the new code three pointers are sorted into the same order, the last is dropped, and only the 09:00 and 10:00 meetings are copied; truncated is again true. With the default limit of 10,000 and 12,000 meetings in the window, the present code makes 12,000 copies and discards 2,000 of them, while the new code makes 10,000. Below the limit the number of copies is the same, but the sort swaps pointers, and one reserve replaces the repeated growth of the vector.

The merge function has to apply the window test itself: begin included, end excluded, against a window computed once for the whole folder. It also has to join the truncated flags with "or", so that one truncated file still marks the reading. The explanation of that "or" moves there, because add_meetings is no longer called once per file. An empty folder gives no pointers and no meetings. If two files hold meetings that agree in all three keys, their relative order is unspecified by std::sort, both now and afterwards.

Tests should pin the result, since the saving itself does not show in a reading. A folder whose file names run against the order of the start times, read with a small max_occurrences, should give the nearest meetings in order and set truncated. The same folder with a limit equal to its number of meetings should give all of them and leave truncated false. The existing calendar benchmark reads through make_calendar_source, so a folder with many events is the natural input for measuring the gain.

@@ -86,23 +86,40 @@
             reading.meetings.push_back(meeting);
         }
     }
-    // Joined with "or" because a folder calls this once per file: one truncated copy marks the
-    // whole reading, and later complete copies must not clear the mark.
     reading.truncated = reading.truncated || copy.reading.truncated;
 }
 
 // Needed where several copies are merged: each is sorted and bounded by itself, but their sum is
 // neither. Sorting has to come first, so that the cut drops the latest meetings and keeps the
 // nearest ones. UID and recurrence_id break ties, which keeps the order, and so the choice at the
-// cut, the same from read to read.
-void sort_and_bound(SourceReading& reading, std::size_t max_occurrences) {
-    std::sort(reading.meetings.begin(), reading.meetings.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.start_instant, a.uid, a.recurrence_id) <
-               std::tie(b.start_instant, b.uid, b.recurrence_id);
+// cut, the same from read to read. Pointers are sorted and cut in place of the meetings, whose
+// strings are copied only for those that stay.
+void add_merged_meetings(const std::vector<const Copy*>& copies, chr::sys_seconds now,
+                         std::size_t max_occurrences, SourceReading& reading) {
+    const TimeWindow window = calendar_window(now);
+    std::vector<const CalendarMeeting*> shown;
+    for (const Copy* copy : copies) {
+        for (const CalendarMeeting& meeting : copy->reading.meetings) {
+            // The end is excluded, as in add_meetings().
+            if (meeting.start_instant >= window.begin && meeting.start_instant < window.end) {
+                shown.push_back(&meeting);
+            }
+        }
+        // Joined with "or": one truncated copy marks the whole reading, and later complete copies
+        // must not clear the mark.
+        reading.truncated = reading.truncated || copy->reading.truncated;
+    }
+    std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
+        return std::tie(a->start_instant, a->uid, a->recurrence_id) <
+               std::tie(b->start_instant, b->uid, b->recurrence_id);
     });
-    if (reading.meetings.size() > max_occurrences) {
-        reading.meetings.resize(max_occurrences);
+    if (shown.size() > max_occurrences) {
+        shown.resize(max_occurrences);
         reading.truncated = true;
+    }
+    reading.meetings.reserve(shown.size());
+    for (const CalendarMeeting* meeting : shown) {
+        reading.meetings.push_back(*meeting);
     }
 }
 
@@ -317,11 +334,13 @@
         if (!reading.failure) {
             last_good_ = now;
         }
+        std::vector<const Copy*> copies;
+        copies.reserve(files_.size());
         for (const auto& [name, file] : files_) {
-            add_meetings(file.copy, now, reading);
-        }
-        // Runs after all the copies are added, since the bound applies to the folder as a whole.
-        sort_and_bound(reading, options_.read.max_occurrences);
+            copies.push_back(&file.copy);
+        }
+        // One call for all the copies, since the bound applies to the folder as a whole.
+        add_merged_meetings(copies, now, options_.read.max_occurrences, reading);
         return reading;
     }
 
